The lift tests only ride upwards from floor 0. Nothing checks the height, doors or floor of a car on its way down, and the barrier test jumps from the resting car straight to the travelling one, so the closing doors at the departure floor go unchecked. It also looks at just one lift of the town. Please cover descending trips through closing, riding, opening and resting, both for the sampled car state and for the barrier boxes, with the descending barriers checked on every lift near the town centre. Players walk through those doorways, so a wrong box matters.

The tests for announced trips cover one direction. The message that replaces the trip of lift 7 goes from floor 0 to floor 4, and the barrier test announces a trip from floor 0 to floor 2. A car that leaves a higher floor and arrives at a lower one is a normal half of a lift's work, and these checks say nothing about it.

The gap is a real one because the start floor is 0 in both of those trips. Height is measured in fixed units above floor 0, so with a start floor of 0 the starting term vanishes, and only the distance covered remains. A sampler that added the distance on the way down instead of subtracting it would still satisfy these upward checks. So would one that forgot the start height altogether.

The barrier test has a second hole, this time in time. It samples the boxes at tick 0, before any trip is announced, and then at tick 1600, where the trip that departs at tick 1000 is already riding. The 480 ticks in which the doors close at floor 0 lie between those two samples. In that interval the car still stands at its floor, so the slab has to stay, while the doorway has to change from open to blocked.

The arrival side shows what the rule should be. At 100 ticks after arrival every doorway is still blocked and the car floor is present, and at 120 ticks the doorway of floor 2 is gone from the list. Opening takes 240 ticks, so 120 ticks is exactly half open. I expect the same half-open threshold to hold while the doors close, since the header describes the rule by where the car stands open and not by the phase of the trip.

For the departure I therefore pick ticks 1240 and 1300. At 240 of 480 closing ticks the doors are at 500 permille, so floor 0 still counts as open. At 300 ticks they are at 375 permille, which is clearly below half, so every doorway is blocked while the slab stays at floor 0. I stay away from the tick where closing ends, because whether the car already counts as moving there is a boundary convention that the existing checks do not settle.

The present test builds its expectation by changing one vector as it goes: it fills it, clears it, appends the slab and finally erases the element at index 2. That works for one sequence, but each extra phase would depend on the state left by the previous one. I prefer a small helper, ExpectedBoxes, which takes the open floor and the floor the car stands at, with -1 for none, and returns the whole list. The order stays as it is now, doorways from the ground up and then the slab, so the existing comparisons keep their full strength.

The slab expression also becomes uniform. At floor 0 the present code writes BaseY - 1, and at floor 2 it writes CarFloorTopY(2) - 1. CarFloorTopY adds the floor times the storey height to BaseY, so for floor 0 both forms give the same row, and the helper can use CarFloorTopY for every floor.

The arrival tick needs the same treatment, because several checks are stated relative to it. ArrivalTick takes the departure, adds 480 ticks and then 30 ticks for each voxel between the two floors, using the absolute difference so that it holds in both directions. LiftKinematics has a TravelTicks function that could supply the ride time, but then the expectation would come from the code under test. Keeping the arithmetic in the test means that a wrong ride time shows up as a failure.

As a worked example I take the hand-made lift, whose storeys are 20 voxels high, on a trip from floor 5 to floor 1 that departs at tick 7000. A voxel is 256 units, so the car starts at 5 × 20 × 256 = 25600. The ride covers 80 voxels and takes 2400 ticks, so the car arrives at tick 9880. At 1080 ticks after departure it has ridden 600 ticks, or 20 voxels, and must be at 20480 units with its doors closed and its floor reported as -1. The present checks do not ask for any of this, whereas the new test asks for exactly that sample.

That moment is useful for another reason: 20480 units is precisely the height of floor 4. A car that passes a floor is still moving, so it must not report floor 4. I add a second riding sample at 1710 ticks, which is 41 voxels down, at 15104 units, so that one point in the table does not lie at a floor. All riding samples fall on multiples of 30 ticks, which keeps every expected height an exact integer and leaves no rounding choice in the test.

The same table covers both ends of the trip. The doors are at 1000, 500 and 375 permille while they close at floor 5, and at 250 and 500 permille while they open at floor 1. At 300 ticks after arrival the opening time is over, so the car rests at 5120 units, fully open and idle. Separately, the test that keeps the latest trip gains a return trip for the lift whose id is above 2^63. It replaces the trip up to floor 3 with one back to floor 0, and the trip count checked afterwards must still be 2.

For the barriers on the way down, I go through all the lifts in the list and not just the first one. Door lines can run along x or along z, and DoorwayOf has a separate box for each, but a single lift exercises only one of them. I do not claim in a check that the town contains both kinds near its centre, because that still has to be checked against the fixture. The loop simply covers whatever is there, and a trace with the layout's text makes a failure easy to place.

Each lift in that loop runs from its top floor to floor 0. The riding sample is taken halfway between the end of closing and the arrival, so it does not depend on how many floors the building has. The feet position is the one the barrier test already uses, 3 voxels along x and 60 voxels before the shaft corner along z, moved into a helper so that both tests share it. I iterate over a copy of the list, since the loop applies a message to the world on each pass.

Nothing in the program itself has to change, as this is coverage of behaviour that the headers already describe. Every sample in the barrier test stays at its present tick with the same expected boxes, including tick 1600 and the two samples after arrival. What the additions pin down is the start height of a descending car, the sign of its movement, the doorway that closes behind it, and the slab that disappears only while it rides.

@@ -31,6 +31,12 @@
     LiftStateMsg m;
     m.Entries.push_back({id, from, to, depart});
     return m;
+}
+
+// The tick a car reaches its destination: 480 ticks of closing doors, then 30 ticks a voxel.
+double ArrivalTick(const LiftLayout& lift, std::int32_t from, std::int32_t to, double depart)
+{
+    return depart + 480.0 + std::abs(to - from) * lift.StoreyHeight * 30.0;
 }
 
 TEST(LiftWorldTest, NeedsAStructuresStage)
@@ -64,6 +70,11 @@
     lifts.Apply(TripOf(7, 0, 4, std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(lifts.SampleOf(low, 1e300), (LiftSample{20480, 1000, 4, true}));
     EXPECT_EQ(lifts.SampleOf(low, std::nan("")), (LiftSample{20480, 1000, 4, true}));
+    // The way back replaces the way up: the car leaves floor 3 and its height falls.
+    lifts.Apply(TripOf(static_cast<std::int64_t>(high.LiftId), 3, 0, 9000));
+    EXPECT_EQ(lifts.SampleOf(high, 9000.0), (LiftSample{15360, 1000, 3, false}));
+    EXPECT_EQ(lifts.SampleOf(high, 9480.0 + 600.0), (LiftSample{10240, 0, -1, false}));
+    EXPECT_EQ(lifts.SampleOf(high, ArrivalTick(high, 3, 0, 9000.0) + 300.0), (LiftSample{0, 1000, 0, true}));
     EXPECT_EQ(lifts.TripCount(), 2u);
 }
 
@@ -73,6 +84,36 @@
     EXPECT_EQ(LiftWorld::FloorTick(7.999), 7);
     EXPECT_EQ(LiftWorld::FloorTick(1e19), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(LiftWorld::FloorTick(-1e19), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(LiftWorldTest, ADescendingTripIsSampledInEveryPhase)
+{
+    struct Case {
+        double Elapsed;
+        LiftSample Expected;
+    };
+    // From floor 5 to floor 1, 80 voxels at 256 units each: the ride starts 480 ticks after the
+    // departure and ends 2880 ticks after it.
+    const Case cases[] = {
+        // The doors close at floor 5.
+        {0.0, {25600, 1000, 5, false}},
+        {240.0, {25600, 500, 5, false}},
+        {300.0, {25600, 375, 5, false}},
+        // Level with floor 4 the car is still moving.
+        {1080.0, {20480, 0, -1, false}},
+        {1710.0, {15104, 0, -1, false}},
+        // The doors open at floor 1.
+        {2940.0, {5120, 250, 1, false}},
+        {3000.0, {5120, 500, 1, false}},
+        // At rest.
+        {3180.0, {5120, 1000, 1, true}},
+    };
+    LiftWorld lifts(TestFixtures::DenseTownStructures());
+    const LiftLayout lift = HandMadeLift(9, true, 0, 1);
+    lifts.Apply(TripOf(9, 5, 1, 7000));
+    EXPECT_EQ(ArrivalTick(lift, 5, 1, 7000.0), 9880.0);
+    for (const Case& c : cases)
+        EXPECT_EQ(lifts.SampleOf(lift, 7000.0 + c.Elapsed), c.Expected) << c.Elapsed;
 }
 
 TEST(LiftWorldTest, ApertureFrontOfEachDoorLine)
@@ -187,6 +228,12 @@
     EXPECT_GT(pairs, 0u) << "no two lifts share a landing level";
 }
 
+// A point just within the barrier reach of the lift's shaft corner.
+glm::vec3 FeetNear(const LiftLayout& lift)
+{
+    return {static_cast<float>(lift.MinX) + 3, 50, static_cast<float>(lift.MinZ) - 60};
+}
+
 std::vector<BarrierBox> BoxesOf(const LiftWorld& world, const LiftLayout& lift, const glm::vec3& feet, double now)
 {
     std::vector<BarrierBox> boxes;
@@ -208,38 +255,73 @@
                            : BarrierBox{lift.DoorX, y, lift.DoorZ, lift.DoorX, y + 9, lift.DoorZ + 4};
 }
 
+// The doorways of all floors but openFloor, from the ground up, then the floor slab of a car
+// standing at carFloor; -1 stands for no open doorway and for no slab.
+std::vector<BarrierBox> ExpectedBoxes(const LiftLayout& lift, std::int32_t openFloor, std::int32_t carFloor)
+{
+    std::vector<BarrierBox> expected;
+    for (std::int32_t f = 0; f < lift.Floors; ++f) {
+        if (f != openFloor)
+            expected.push_back(DoorwayOf(lift, f));
+    }
+    if (carFloor >= 0) {
+        const std::int64_t y = lift.CarFloorTopY(carFloor) - 1;
+        expected.push_back({lift.MinX, y, lift.MinZ, lift.MaxX, y, lift.MaxZ});
+    }
+    return expected;
+}
+
 TEST(LiftWorldTest, BarriersCloseEveryDoorwayButTheOpenOne)
 {
     LiftWorld world = TownLifts();
     ASSERT_FALSE(world.Lifts().empty());
     const LiftLayout lift = world.Lifts().front();
-    const glm::vec3 feet(static_cast<float>(lift.MinX) + 3, 50, static_cast<float>(lift.MinZ) - 60);
+    const glm::vec3 feet = FeetNear(lift);
 
     // Resting at floor 0 with open doors: the other floors' doorways and the car floor at 0.
-    std::vector<BarrierBox> expected;
-    for (std::int32_t f = 1; f < lift.Floors; ++f)
-        expected.push_back(DoorwayOf(lift, f));
-    expected.push_back({lift.MinX, lift.BaseY - 1, lift.MinZ, lift.MaxX, lift.BaseY - 1, lift.MaxZ});
-    EXPECT_EQ(BoxesOf(world, lift, feet, 0.0), expected);
-
+    EXPECT_EQ(BoxesOf(world, lift, feet, 0.0), ExpectedBoxes(lift, 0, 0));
+
+    // Departing: floor 0's doorway closes once the doors are below half open; the car floor stays.
+    world.Apply(TripOf(static_cast<std::int64_t>(lift.LiftId), 0, 2, 1000));
+    EXPECT_EQ(BoxesOf(world, lift, feet, 1240.0), ExpectedBoxes(lift, 0, 0));
+    EXPECT_EQ(BoxesOf(world, lift, feet, 1300.0), ExpectedBoxes(lift, -1, 0));
     // Travelling: every doorway and no car floor.
-    world.Apply(TripOf(static_cast<std::int64_t>(lift.LiftId), 0, 2, 1000));
-    expected.clear();
-    for (std::int32_t f = 0; f < lift.Floors; ++f)
-        expected.push_back(DoorwayOf(lift, f));
-    EXPECT_EQ(BoxesOf(world, lift, feet, 1600.0), expected);
+    EXPECT_EQ(BoxesOf(world, lift, feet, 1600.0), ExpectedBoxes(lift, -1, -1));
     // Arrived at floor 2 with the doors below half open: still every doorway, and the car floor.
-    const double arrival = 1000.0 + 480.0 + 2.0 * lift.StoreyHeight * 30.0;
-    expected.push_back(
-        {lift.MinX, lift.CarFloorTopY(2) - 1, lift.MinZ, lift.MaxX, lift.CarFloorTopY(2) - 1, lift.MaxZ});
-    EXPECT_EQ(BoxesOf(world, lift, feet, arrival + 100.0), expected);
-    // Half open: floor 2's doorway opens.
-    expected.erase(expected.begin() + 2);
-    EXPECT_EQ(BoxesOf(world, lift, feet, arrival + 120.0), expected);
+    const double arrival = ArrivalTick(lift, 0, 2, 1000.0);
+    EXPECT_EQ(BoxesOf(world, lift, feet, arrival + 100.0), ExpectedBoxes(lift, -1, 2));
+    // Half open: floor 2's doorway opens, and it stays open with the car at rest.
+    EXPECT_EQ(BoxesOf(world, lift, feet, arrival + 120.0), ExpectedBoxes(lift, 2, 2));
+    EXPECT_EQ(BoxesOf(world, lift, feet, arrival + 300.0), ExpectedBoxes(lift, 2, 2));
 
     // Beyond 64 voxels of the shaft corner the lift adds nothing.
     EXPECT_TRUE(BoxesOf(world, lift, feet + glm::vec3(0, 0, -5), 0.0).empty());
 }
 
+TEST(LiftWorldTest, BarriersFollowADescendingCarInEveryLift)
+{
+    LiftWorld world = TownLifts();
+    const std::vector<LiftLayout> lifts = world.Lifts();
+    ASSERT_FALSE(lifts.empty());
+    for (const LiftLayout& lift : lifts) {
+        SCOPED_TRACE(lift.ToString());
+        const std::int32_t top = lift.Floors - 1;
+        const glm::vec3 feet = FeetNear(lift);
+        world.Apply(TripOf(static_cast<std::int64_t>(lift.LiftId), static_cast<std::uint8_t>(top), 0, 1000));
+        const double arrival = ArrivalTick(lift, top, 0, 1000.0);
+
+        // The doors close at the top floor.
+        EXPECT_EQ(BoxesOf(world, lift, feet, 1000.0), ExpectedBoxes(lift, top, top));
+        EXPECT_EQ(BoxesOf(world, lift, feet, 1240.0), ExpectedBoxes(lift, top, top));
+        EXPECT_EQ(BoxesOf(world, lift, feet, 1300.0), ExpectedBoxes(lift, -1, top));
+        // Halfway down.
+        EXPECT_EQ(BoxesOf(world, lift, feet, (1480.0 + arrival) / 2.0), ExpectedBoxes(lift, -1, -1));
+        // The doors open at the ground floor.
+        EXPECT_EQ(BoxesOf(world, lift, feet, arrival + 60.0), ExpectedBoxes(lift, -1, 0));
+        EXPECT_EQ(BoxesOf(world, lift, feet, arrival + 120.0), ExpectedBoxes(lift, 0, 0));
+        EXPECT_EQ(BoxesOf(world, lift, feet, arrival + 300.0), ExpectedBoxes(lift, 0, 0));
+    }
+}
+
 } // namespace
 } // namespace Kestrelmoor::Client::Scene
